Atom allows links in a feed or entry to be relative references, but we pass them on exactly as the service wrote them. A relative "next" link makes a multi-page feed read fail even though its first page arrived intact, and a caller who gets a relative post, edit or feed link cannot send a request to it. Please make the links in fetched feeds and in the entries returned by inserts usable as full addresses, based on the address that answered. Links that are already absolute must come through unchanged, and a missing link must stay empty.

Both places that read Atom answers here parse the body and use the links as they come. In `fetchPage` the page is `GDataFeed::fromXML(*root)`, and in `insertEntry` the completion receives `GDataEntry::fromXML(*root)` directly. Each `fromXML` is given only an `XMLNode`, so it has no address to resolve a relative reference against. The place that does know the address is the callback holding the `GDataAnswer`, and at present it ignores `answer->response.url`.

The effect shows up in `request`. It calls `platform::URL::parse`, which accepts only an absolute http or https URL, and anything else becomes a request to a host under the reserved .invalid domain. That fallback is sensible for a malformed address, because the failure then arrives through the call's completion. For a relative link it is the wrong outcome, since the link is valid Atom and simply lacks its context.

Take a feed page answered from the path `/data/feed/api/user/1?kind=album` whose next link is `/data/feed/api/user/1?kind=album&start-index=101`. Today that string goes on to the next page read unchanged, fails to parse, and the request goes to the .invalid host. The exchange then fails, and the error branch calls `completion(std::nullopt, error)`, so the entries already gathered from the first page are lost too. With the link resolved, the second request goes to the same scheme and host as the first, with `start-index=101` in its query.

An insert has a quieter version of the same problem. If the service answers with an entry whose feed link is `/data/feed/api/user/1/albumid/7`, the insert succeeds and the caller receives exactly that path in `feedLink`. Only a later request to it fails, some distance from the cause. After the change the caller receives the path with the scheme and host of the answering address in front. This matters to the program, because the photo upload operation inserts tags at an entry's `feedLink`, so these links do serve as request addresses.

I considered resolving inside `request`, since that is where the failure appears. It does not work there, because `request` receives a string without knowing which answer it came from. A service-wide base such as `picasaURL()` would be a guess, and it would be wrong for a path-relative link or after a redirect. The answer's own `response.url` is the right base, because `URLResponse` documents it as the last address after redirects. So I resolve at the point of reading, and in `request` I only extend the comment to say which links arrive there already absolute.

The reading moves into two file-local functions, `feedOf` and `entryOf`, which take the answer and return an optional. They keep the existing acceptance rules: `feedOf` returns nothing when the body does not parse or `fromXML` rejects it, and `entryOf` returns nothing when the root's local name is not `entry`. The callbacks keep their bad-server-answer branches with the same messages. Both functions share `makeLinksAbsolute` for an entry's `editLink` and `feedLink`, so entries in a feed and a freshly inserted entry are treated alike.

The empty link needs care. An empty `nextLink` is how `fetchPage` learns that the feed is finished, and under RFC 3986 an empty reference resolves to the base itself. If an empty string were passed to `resolve`, the last page would probably name itself as its successor, and the read would repeat it until the page budget ran out. `makeAbsolute` therefore returns at once for an empty link. The same check keeps an absent `postLink` empty, which the rule about the first page that names one depends on.

Absolute links must keep their exact spelling. `URL` lower-cases the scheme and host, so sending every link through `resolve` and `string()` could change text that callers receive today. `isAbsolute` looks for the first of `:`, `/`, `?` and `#`, and treats the link as absolute when that character is a colon. RFC 3986 forbids a colon in the first segment of a relative path, so the test is sound for valid references. It also leaves a link with some other scheme alone, and likewise an http link that contains a space and would not parse. Those behave exactly as they do now.

If `resolve` returns nothing, the link also stays as written. I prefer that to rejecting the whole answer, because one unusable edit link should not cost the caller a readable feed. Such a link still ends at the .invalid fallback if someone requests it, as it does today. I leave `identifier` out as well: an Atom id is a name to compare, not an address to fetch, and rewriting it could break comparisons.

Each page has to be resolved before its contents are merged into `gathered`. Entries and `postLink` from several pages end up in a single `GDataFeed`, which does not record where each one came from, and a redirect may give two pages different bases. Because `feedOf` finishes its work before the merging loop starts, that code needs no change, and I only note the order in the comment beside `postLink`.

There are two limits to keep in mind. An `xml:base` attribute, which Atom also permits, is not consulted; the answering address is the base in every case. Code that sends its own request through `callSigningIn`, as the photo upload operation does, probably reads its answer itself and so does not benefit here. That should be checked separately if the service ever writes relative links in those answers.

A test should serve two pages where the first names the second by absolute path, and expect the entries of both. Another should use a query-only next link such as `?start-index=101`, which replaces the whole query of the page's address, so `kind=album` is not carried over. I would also check that a final page without a next link triggers no further request, and that an absolute link with upper-case letters in its host is returned as written. For inserts, one entry with relative edit and feed links is enough to pin down `entryOf`.

@@ -3,7 +3,8 @@
  * exchanges through callSigningIn. That path signs in by ClientLogin when there is no token and a
  * password is known, and sends the request. On a 401 it clears the token, signs in and sends once
  * more. Callbacks hold the service weakly, so an operation whose service has been released stops
- * without a completion; a cancelled ticket ends it silently too.
+ * without a completion; a cancelled ticket ends it silently too. Relative links in the feeds and
+ * entries read here are resolved against the address that answered.
  */
 #include "Clients/GDataService.h"
 
@@ -20,6 +21,57 @@
 // A feed that never ends is no feed of the service.
 constexpr int maximumPages = 100;
 
+// A relative reference has no colon in its first segment (RFC 3986), so a colon ahead of any "/",
+// "?" or "#" ends a scheme.
+bool isAbsolute(const std::string& link)
+{
+    const auto at = link.find_first_of(":/?#");
+    return at != std::string::npos && link[at] == ':';
+}
+
+// Resolves a relative link against `base`. An empty link means there is none and stays empty; an
+// absolute one, or one that cannot be resolved, stays as the service wrote it.
+void makeAbsolute(std::string& link, const platform::URL& base)
+{
+    if (link.empty() || isAbsolute(link))
+        return;
+    if (auto resolved = base.resolve(link))
+        link = resolved->string();
+}
+
+// The identifier is a name to compare, not an address, so it is left alone.
+void makeLinksAbsolute(GDataEntry& entry, const platform::URL& base)
+{
+    makeAbsolute(entry.editLink, base);
+    makeAbsolute(entry.feedLink, base);
+}
+
+// The feed page in an answer, or nothing when the body is not one.
+std::optional<GDataFeed> feedOf(const GDataAnswer& answer)
+{
+    auto root = XMLNode::parse(answer.body);
+    auto feed = root ? GDataFeed::fromXML(*root) : std::nullopt;
+    if (!feed)
+        return std::nullopt;
+    const platform::URL& base = answer.response.url;
+    makeAbsolute(feed->postLink, base);
+    makeAbsolute(feed->nextLink, base);
+    for (auto& entry : feed->entries)
+        makeLinksAbsolute(entry, base);
+    return feed;
+}
+
+// The single entry in an answer, or nothing when the body is not one.
+std::optional<GDataEntry> entryOf(const GDataAnswer& answer)
+{
+    auto root = XMLNode::parse(answer.body);
+    if (!root || root->localName() != "entry")
+        return std::nullopt;
+    auto entry = GDataEntry::fromXML(*root);
+    makeLinksAbsolute(entry, answer.response.url);
+    return entry;
+}
+
 // Only a 401 counts as an expired token; a 403 goes back to the caller as an error.
 bool tokenExpired(const GDataAnswer& answer)
 {
@@ -63,7 +115,9 @@
 {
     auto parsed = platform::URL::parse(url);
     // A URL that does not parse gives a request to a host under the reserved .invalid domain, so
-    // the failure comes back through the call's completion rather than here.
+    // the failure comes back through the call's completion rather than here. Relative links from
+    // feeds and inserted entries were resolved when their answer was read; any other relative
+    // address has no base here and fails this way.
     platform::URLRequest request(parsed ? *parsed : *platform::URL::parse("https://invalid.invalid/"));
     request.method = method;
     request.headerFields.emplace_back("User-Agent", userAgent_);
@@ -228,10 +282,9 @@
                 completion(std::nullopt, error);
                 return;
             }
-            auto root = XMLNode::parse(answer->body);
             // A body that is not XML, or whose root is not a feed, is reported as a bad server
             // answer.
-            auto page = root ? GDataFeed::fromXML(*root) : std::nullopt;
+            auto page = feedOf(*answer);
             if (!page) {
                 completion(
                     std::nullopt, GDataError { platform::URLError::badServerResponse, "The feed cannot be read." });
@@ -239,7 +292,9 @@
             }
             for (auto& entry : page->entries)
                 gathered->entries.push_back(std::move(entry));
-            // postLink comes from the first page that names one; later pages cannot change it.
+            // postLink comes from the first page that names one; later pages cannot change it. It
+            // is already resolved against that page's address, which the gathered feed does not
+            // keep.
             if (gathered->postLink.empty())
                 gathered->postLink = page->postLink;
             // Reading ends with success when there is no next link or the budget is spent.
@@ -279,13 +334,13 @@
                 completion(std::nullopt, error);
                 return;
             }
-            auto root = XMLNode::parse(answer->body);
-            if (!root || root->localName() != "entry") {
+            auto entry = entryOf(*answer);
+            if (!entry) {
                 completion(
                     std::nullopt, GDataError { platform::URLError::badServerResponse, "The entry cannot be read." });
                 return;
             }
-            completion(GDataEntry::fromXML(*root), std::nullopt);
+            completion(std::move(entry), std::nullopt);
         });
     return ticket;
 }
